Three menu tests can pass even when the behaviour they name is broken. The progress reset test never shows that its saved levels survive opening the menu, so its zeros need not come from the reset. The test for a second choice during loading makes that choice at the very moment loading begins, so a restarted wait goes unnoticed. The chapter test never shows that level 11 was locked before its chapter opened. Each should fail when its behaviour breaks. The reset test should also show the first chapter's buttons locking again, because that is what a player sees.

The clearest case is ResetSavedProgressZeroesTheLevels. It saves 6 under "Level" and "CurrentLevel", opens the menu, calls ResetSavedProgress and expects 0 in both keys. It never sets "CheckForFirstTime", which the menu uses as its first-start key. Without that key the menu takes the run for a first start and probably writes its starting zeros over both values while it opens. The reset then has nothing left to clear.

With the present lines, 6 and 6 go in, both values are most likely 0 by the time Open() returns, and the two checks for 0 hold even if ResetSavedProgress has an empty body. I infer the overwrite from the menu's first-start role, so it still has to be checked in the menu's source. The test is weak either way, because nothing in it reads the values between Open() and the reset.

The cause is that a test has to remember a second key before its saved progress means anything. The level button test and the StartGame test both set "CheckForFirstTime" by hand, and the reset test does not. I could add the one missing line there, but the next test that saves progress could fall into the same trap. A small fixture helper, SaveProgress, writes the marker together with both levels, and these three tests use it. Open() should not set the marker itself, because a first start needs a store without it.

In the reset test I save 4 and 2 instead of 6 and 6. Different values make a mix-up of the two keys visible. After Open() I assert that the store still holds 4 and 2, and I use ASSERT_EQ because the rest of the test proves nothing if the starting point is wrong. Once those assertions pass, an empty ResetSavedProgress leaves 4 and 2 in place and the checks for 0 fail.

The stored zeros matter because of the buttons, so the reset test follows them through. A saved "Level" of 4 opens buttons 1 to 5, which covers the three buttons of the first panel in the default layout. After the reset I open chapter 0 and expect button 1 open and buttons 2 and 3 locked. I go through OpenChapter because the menu sets its buttons from the saved level at start and whenever a chapter opens. Whether the reset refreshes them by itself is not something this test should decide.

The second weak test is the one for a choice made during loading. It calls StartGame and then LoadLevel(5) with no frame between them, and runs 3.05 s. The check on "CurrentLevel" does catch a replaced level, and a cancelled load would show as a missing battle. A wait that starts again from zero stays hidden, because both waits would begin in the same frame and end together.

Moving the second call one second into the wait separates the two outcomes. RunFor(1.0f) is 60 frames and RunFor(2.05f) is 123, so the total is 183 frames, the same as RunFor(3.05f) gives today. The loading wait is 3 s, or 180 frames, so the original load has finished by then. A wait restarted at frame 60 would need to run until about frame 240, and the check for "Gameplay" would fail. I also check that the scene is still "Menu" at the moment of the second call, and that "CurrentLevel" is still 2 once the battle is there.

The third is SecondOfTwoTenButtonPanelsStartsAtLevel11. It saves 10, calls OpenChapter(1) and expects the first button of the second panel to be interactable, but it never establishes that the button was locked beforehand. If the menu left every button as it was built, that expectation could hold without OpenChapter doing anything. I check level 11 after the new value is saved and before the chapter opens, so the change from locked to open has to come from OpenChapter.

There I also switch from reading interactable directly to the fixture's Open(int), which returns the same flag and additionally compares the pictures and the label colour with it. Since Open(int) finds buttons by counting, I keep the comparison of LevelButton(11) with the panel's first child and add the same one for level 12. The existing expectations therefore still apply to the same two buttons. The first panel is probably hidden after OpenChapter(1), but finding children by name does not depend on the active flag, as Open(int) already relies on when it reads a hidden picture.

Existing checks either stay or become stricter, and the menu itself does not change. The level button test keeps its cases and expectations. Its only difference is that "CurrentLevel" is now stored as 0 instead of being absent, which reads the same through GetInt with its default fallback. The StartGame test now also stores a "Level" of 2, which should have no influence on which level StartGame plays.

@@ -36,6 +36,15 @@
     // Build reads these sizes when the scene opens, so a test that wants other panels must set
     // them before Open().
     std::vector<int> panelSizes{3, 3};
+
+    // Saves progress the way an earlier run of the game leaves it; call it before Open(). The
+    // first-start key belongs to it: without that key the menu takes the run for a first start and
+    // the levels saved here cannot be relied on.
+    void SaveProgress(int32_t level, int32_t currentLevel) {
+        prefs.SetInt("CheckForFirstTime", 0);
+        prefs.SetInt("Level", level);
+        prefs.SetInt("CurrentLevel", currentLevel);
+    }
 
     // Registers the scenes, opens the menu and runs its first frame. Saved values have to be in
     // prefs before this call. The battle scene holds a single object, enough for a load to have
@@ -171,8 +180,7 @@
 
 TEST_P(LevelButtons, OpenEveryLevelUpToOnePastTheHighestReached) {
     panelSizes = GetParam().panels;
-    prefs.SetInt("CheckForFirstTime", 0);
-    prefs.SetInt("Level", GetParam().reached);
+    SaveProgress(GetParam().reached, 0);
     Open();
     int total = 0;
     for (int size : panelSizes) total += size;
@@ -200,13 +208,17 @@
     panelSizes = {10, 10};
     Open();
     // Taken straight from the second panel, as a check on the count made by LevelButton.
-    const SceneObject* first = menu().levelPanels[1]->Find(Menu::kButtonsName)->Child(0);
-    EXPECT_EQ(&LevelButton(11), first);
+    const SceneObject& buttons = *menu().levelPanels[1]->Find(Menu::kButtonsName);
+    EXPECT_EQ(&LevelButton(11), buttons.Child(0));
+    EXPECT_EQ(&LevelButton(12), buttons.Child(1));
     prefs.SetInt("Level", 10);
+    // Saving the value changes no button by itself, so level 11 is still locked here and it is
+    // OpenChapter that has to open it.
+    EXPECT_FALSE(Open(11));
     menu().OpenChapter(1);  // opening a chapter sets its buttons from the saved "Level" again
-    EXPECT_TRUE(first->GetComponent<Button>()->interactable);
+    EXPECT_TRUE(Open(11));
     // The neighbour is level 12, one past what a saved 10 opens, so it stays locked.
-    EXPECT_FALSE(menu().levelPanels[1]->Find(Menu::kButtonsName)->Child(1)->GetComponent<Button>()->interactable);
+    EXPECT_FALSE(Open(12));
 }
 
 TEST_F(MenuFixture, LoadLevelStoresItAndLoadsTheBattle3sLater) {
@@ -224,16 +236,21 @@
 }
 
 TEST_F(MenuFixture, StartGamePlaysTheStoredLevelAndASecondChoiceDuringLoadingIsIgnored) {
-    prefs.SetInt("CheckForFirstTime", 0);
-    prefs.SetInt("CurrentLevel", 2);
+    SaveProgress(2, 2);
     Open();
     menu().StartGame();
+    // The second choice comes 60 frames into the wait. Made at once, it could start the wait again
+    // without any difference to see.
+    RunFor(1.0f);
+    ASSERT_EQ(world.activeSceneName(), "Menu");
     // The load begun by StartGame is still waiting, so this call must neither replace the stored
-    // level 2 nor stop the load.
+    // level 2 nor stop or restart the load.
     menu().LoadLevel(5);
     EXPECT_EQ(prefs.GetInt("CurrentLevel"), 2);
-    RunFor(3.05f);
+    // 183 frames since StartGame, but only 123 since the second choice: too few for a new 3 s wait.
+    RunFor(2.05f);
     EXPECT_EQ(world.activeSceneName(), "Gameplay");
+    EXPECT_EQ(prefs.GetInt("CurrentLevel"), 2);
 }
 
 TEST_F(MenuFixture, OpeningAChapterLeavesOnlyItsPanelShown) {
@@ -314,12 +331,19 @@
 }
 
 TEST_F(MenuFixture, ResetSavedProgressZeroesTheLevels) {
-    prefs.SetInt("Level", 6);
-    prefs.SetInt("CurrentLevel", 6);
-    Open();
+    SaveProgress(4, 2);
+    Open();
+    // Both values are still there once the menu is open, so the zeros below come from the reset
+    // and not from the start of the menu.
+    ASSERT_EQ(prefs.GetInt("Level", -1), 4);
+    ASSERT_EQ(prefs.GetInt("CurrentLevel", -1), 2);
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Open(n)) << "level " << n;
     menu().ResetSavedProgress();
     EXPECT_EQ(prefs.GetInt("Level", -1), 0);
     EXPECT_EQ(prefs.GetInt("CurrentLevel", -1), 0);
+    // The next look at the first chapter shows it as on a first start: only level 1 is open.
+    menu().OpenChapter(0);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Open(n), n == 1) << "level " << n;
 }
 
 }  // namespace
